`plat_read_file` ignores how long the file is when it sizes its buffer. It always starts at 65536 bytes, or at one byte over the limit if that is less, and doubles from there. A small settings file therefore gets far more memory than it needs, and a large save state is enlarged several times on the way. The size has already been measured at opening, so please use it: a file with a nonzero measured size that has not changed since should fit the first allocation closely. Results, statuses and the limit must stay as they are, including for files that grow while being read.

The buffer in `plat_read_file` is governed by `cap`, which starts at 0 and is raised whenever `used` catches up with it. The first raise goes to 65536 and later ones double, with `max_bytes + 1` as the ceiling. Nothing in that rule depends on the file itself, although the opening step has just compared its size with the limit and then dropped the number.

Two examples with a limit of 1000000 show the cost. A file of 300 bytes gets a `cap` of 65536, over two hundred times what it holds. A file of 700000 bytes takes `cap` through 65536, 131072, 262144, 524288 and finally 1048576, which is cut to 1000001. That makes five allocations, and each one after the first may have to copy everything read so far. Settings, replays, thumbnails, save states and game files all go through this function, so both ends of the range matter.

The missing piece is a way for the opening code to pass the size on. The signature of `plat_open_read` is used by many callers that only want a stream, and it has to stay as it is. I therefore move the two platform bodies into a file-local function, `open_measured`, which has one more output, and let `plat_open_read` become a thin wrapper that discards the size. Both platforms then share one wrapper, and its callers still get the same stream and status.

The alternative is to measure again inside `plat_read_file`. Seeking to the end and asking for the position needs no extra function, but the standard `ftell` returns a `long`, which is 32 bits on Windows, and the stream would have to be rewound afterwards. A second query on the descriptor would need another platform split in a function that has none. The number already exists in `size.QuadPart` and `sb.st_size`, taken from the very file that is handed back, so passing it out is cheaper.

`*measured` is written in the branch that follows the `PLAT_READ_TOO_LARGE` case on each platform, so a value handed over is already within the limit. On the earlier failures it is left alone. Both callers set their variable to 0 first, so it is never read uninitialised, and when no stream comes back the value is not needed.

The first capacity should be the measured size plus one, not the size itself. With exactly the measured size, an unchanged file would make `used` equal to `cap` as soon as its last byte arrived, and the loop would enlarge the buffer just to discover the end of the file. With the extra byte, the 300-byte file gets a `cap` of 301 and stops at 300, and the 700000-byte file gets 700001 and stops at 700000. Each needs one allocation. A file exactly at the limit gets `max_bytes + 1`, which is the ceiling the loop already uses.

The measured size can only be a starting point, because the file may grow between the measurement and the read. The doubling therefore stays, as does the check that stops once `cap` is past the limit. I also put a floor of 65536 on every step that does not come from the measurement. Otherwise a file measured at 1 byte that then grows would crawl through 2, 4, 8 and so on. If the limit is below 65536, the existing ceiling still cuts the step down.

A measured size of 0 needs its own care. It can be a truly empty file, but some regular files provided by a kernel report 0 and still deliver contents. Treating 0 as exact would start those with a single byte, so I use the 65536 step for them, as happens today. An empty file thus keeps its present first step, which I accept for the sake of one simple rule. A file that shrinks after being measured merely leaves some of its buffer unused.

The cast of the measured size to `size_t` adds no new assumption, since the ceiling already casts `max_bytes` the same way and the measured size is no larger. The comment that traces `cap` for a limit of 100000 would become false, however, so it needs new figures. For a file measured at 40000 bytes that keeps growing, `cap` goes to 40001, then 80002, and then 160004 is cut to 100001, where the loop stops and the result is too large.

Tests should pin down results, because capacity cannot be observed from outside. Useful sizes are 0, 1, 65535, 65536, 65537, the limit itself and one byte over it, each checked for status, reported size, contents and the terminating zero. The zero size and the exact limit deserve the most attention, as they are where the new starting step meets the old rules. A file that grows during the read is hard to stage reliably, so that path probably has to rest on review of the loop.

@@ -11,8 +11,9 @@
 #include "platform/plat_win.h"
 
 // Attributes tell missing from directory before anything is opened; type and size are then read
-// from the opened handle itself, so the file measured is the one handed back.
-FILE* plat_open_read(const char* path, long long max_bytes, int* status)
+// from the opened handle itself, so the file measured is the one handed back. The size goes to
+// *measured once it is known to be within the limit; on an earlier failure *measured is left alone.
+static FILE* open_measured(const char* path, long long max_bytes, long long* measured, int* status)
 {
     int st = PLAT_READ_UNREADABLE;
     FILE* f = nullptr;
@@ -45,6 +46,7 @@
                     CloseHandle(h);
                     st = PLAT_READ_TOO_LARGE;
                 } else {
+                    *measured = size.QuadPart;
                     // On success the descriptor owns h, so CloseHandle is called only when the
                     // conversion fails.
                     const int fd = _open_osfhandle((intptr_t)h, _O_RDONLY | _O_BINARY);
@@ -71,7 +73,10 @@
 
 #include <cerrno>
 
-FILE* plat_open_read(const char* path, long long max_bytes, int* status)
+// Type and size are read from the opened descriptor, so the file measured is the one handed back.
+// The size goes to *measured once it is known to be within the limit; on an earlier failure
+// *measured is left alone.
+static FILE* open_measured(const char* path, long long max_bytes, long long* measured, int* status)
 {
     int st = PLAT_READ_UNREADABLE;
     FILE* f = nullptr;
@@ -92,6 +97,7 @@
         close(fd);
         st = PLAT_READ_TOO_LARGE;
     } else {
+        *measured = (long long)sb.st_size;
         // Once the file is known to be regular, blocking mode is restored for the reads that
         // follow.
         const int flags = fcntl(fd, F_GETFL);
@@ -106,23 +112,44 @@
 
 #endif
 
+FILE* plat_open_read(const char* path, long long max_bytes, int* status)
+{
+    // The size matters only when the file is read whole, so it is dropped here.
+    long long measured = 0;
+    return open_measured(path, max_bytes, &measured, status);
+}
+
 unsigned char* plat_read_file(const char* path, long long max_bytes, size_t* size, int* status)
 {
     int st = PLAT_READ_OK;
-    FILE* f = plat_open_read(path, max_bytes, &st);
+    // The size at opening: a starting point for the buffer, not a promise of what will be read.
+    long long measured = 0;
+    FILE* f = open_measured(path, max_bytes, &measured, &st);
     unsigned char* data = nullptr;
     size_t used = 0;
     if (f) {
-        // Read in growing steps up to one byte past the limit: a file that
-        // grew since it was looked at is caught too.
+        // The first step holds the measured size and one byte more, so the end of an unchanged
+        // file is found without enlarging the buffer. A file that grew since it was measured is
+        // read on in growing steps up to one byte past the limit, so passing the limit is caught
+        // too.
         size_t cap = 0;
         for (;;) {
             if (used == cap) {
-                // Trace with max_bytes 100000: cap goes 0, 65536, then 131072 capped to 100001;
-                // when used reaches 100001, cap exceeds the limit and the loop stops, so the check
-                // below reports too large.
+                // Trace with max_bytes 100000 and a file measured at 40000 bytes that keeps
+                // growing: cap goes 0, 40001, 80002, then 160004 capped to 100001; when used
+                // reaches 100001, cap exceeds the limit and the loop stops, so the check below
+                // reports too large.
                 if ((long long)cap > max_bytes) break;
-                size_t next = cap ? cap * 2 : 65536;
+                size_t next;
+                if (cap == 0 && measured > 0) {
+                    next = (size_t)measured + 1;
+                } else {
+                    // A measured size of 0 starts here as well: some regular files provided by
+                    // the kernel report 0 and still have contents. The floor keeps a tiny file
+                    // that grew from being read in tiny steps.
+                    next = cap * 2;
+                    if (next < 65536) next = 65536;
+                }
                 // Growth never passes max_bytes + 1, the one byte that proves the file is over the
                 // limit.
                 if ((long long)next > max_bytes + 1) next = (size_t)max_bytes + 1;
